The borrowed-fields check passes when its search for Tag and the shadow fields finds no uses. A search that had stopped matching would therefore pass too, and today no test would notice. Add a test that runs the search on sample source text. It should show that uses are reported by file and line, that longer names are ignored, and that the owning files are exempt.

BorrowedFieldUses builds its regular expression, walks the program's sources through ForEachSource and collects a line for each match. The matching is written inside the callback, so it only ever sees the real source tree. The test on top of it expects an empty list, and an empty list is also what a broken pattern or an exemption that covers too much would give. The neighbouring test, TheSourceCheckReadsCodeOnly, covers how comments and strings are blanked, which is a separate step from finding the field names.

I want to pass one piece of source text to the same search that the real check uses. The smallest way is to move the work for a single file into BorrowedFieldUsesIn, which takes a SourceFile, and to leave BorrowedFieldUses as the walk that gathers the results. Repeating the regular expression in a test would be shorter, but the copy could stay right while the real one went wrong. Writing a temporary file under src would disturb the tree that the checks read. SourceFile is a plain struct of relative path, source and code, so a test can fill one in directly.

The exemption has to move along with the matching, because the path decides whether a use counts. Duplicates are now removed per file instead of once at the end. That gives the same list, since every entry starts with the file's relative path and ForEachSource visits each file once. The order of the entries also stays as it is.

The sample has three lines. The first, `int stageTag = BindTag();`, must give nothing, because the word boundaries in the pattern reject a Tag that is only the end of a longer name. The second, `  object.Tag = 1;`, must come out as `src/designer/DesignerPanel.cpp:2: object.Tag = 1;`, with the indentation trimmed by LineAt. The third names Shadow twice and HOffset and VOffset once each, which makes four matches, yet it must appear once, as line 3. Its trailing comment stays in the reported text, because LineAt takes the text from the source and not from the blanked code. If the pattern lost Tag, the present lines would still give an empty list on a clean tree and pass, whereas the new test would fail on the second line.

The same text under `src/diagram/DiagramPanel.cpp` and `src/model/objects/DisplayObjects.cpp` must give an empty result. Under `src/model/DisplayObjects.cpp`, which has the right file name in the wrong folder, it must still be reported, so that the exemption cannot quietly widen to a match on the name alone. I compare the joined text as std::string, so that a failure prints readable lines whatever gtest makes of a QStringList. The planted names cannot trip the real check, because ForEachSource only reads src and bench.

@@ -23,19 +23,26 @@
            relativePath == QLatin1String("src/model/objects/DisplayObjects.cpp");
 }
 
-// "file:line: text" of every line of code elsewhere that names Tag or a shadow field.
-QStringList BorrowedFieldUses()
+// "file:line: text" of every line of the file's code that names Tag or a shadow field; empty for a
+// file that may name them.
+QStringList BorrowedFieldUsesIn(const pw::test::SourceFile& f)
 {
     static const QRegularExpression field(
         QStringLiteral(R"(\b(Tag|Shadow|HOffset|VOffset|BlockShadow|ShadowFields)\b)"));
     QStringList uses;
-    pw::test::ForEachSource([&](const pw::test::SourceFile& f) {
-        if (MayNameBorrowedFields(f.relative))
-            return;
-        for (auto it = field.globalMatch(f.code); it.hasNext();)
-            uses << f.LineAt(it.next().capturedStart());
-    });
+    if (MayNameBorrowedFields(f.relative))
+        return uses;
+    for (auto it = field.globalMatch(f.code); it.hasNext();)
+        uses << f.LineAt(it.next().capturedStart());
     uses.removeDuplicates();
+    return uses;
+}
+
+// The uses in all of the program's sources.
+QStringList BorrowedFieldUses()
+{
+    QStringList uses;
+    pw::test::ForEachSource([&](const pw::test::SourceFile& f) { uses << BorrowedFieldUsesIn(f); });
     return uses;
 }
 
@@ -48,6 +55,25 @@
     EXPECT_TRUE(uses.isEmpty()) << uses.join(u'\n').toStdString();
 }
 
+// The search itself: a use is reported with its place, once a line; a longer name that only ends in
+// a field's name is no use, and the files that own the fields may name them.
+TEST(BorrowedFields, UsesAreReportedByLineOutsideTheOwningFiles)
+{
+    const QString source = QStringLiteral("int stageTag = BindTag();\n"
+                                          "  object.Tag = 1;\n"
+                                          "Shadow.HOffset = Shadow.VOffset; // both\n");
+    const auto usesAt = [&](const char* path) {
+        const pw::test::SourceFile f{QString::fromLatin1(path), source, CodeOnly(source)};
+        return BorrowedFieldUsesIn(f).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(usesAt("src/designer/DesignerPanel.cpp"),
+              "src/designer/DesignerPanel.cpp:2: object.Tag = 1;\n"
+              "src/designer/DesignerPanel.cpp:3: Shadow.HOffset = Shadow.VOffset; // both");
+    EXPECT_EQ(usesAt("src/diagram/DiagramPanel.cpp"), "");
+    EXPECT_EQ(usesAt("src/model/objects/DisplayObjects.cpp"), "");
+    EXPECT_NE(usesAt("src/model/DisplayObjects.cpp"), "");
+}
+
 // The check itself: code is seen, comments and strings are not.
 TEST(BorrowedFields, TheSourceCheckReadsCodeOnly)
 {
